Several answers that the driver promises go unchecked by its tests. The tree test never looks at the interactable flag of buttons or at the order of entries, the state test ignores `time_scale` and what a pause does to the clock, and only one accepted pointer phase is parsed. A condition that a scene registers itself, with or without an argument, is not exercised either. Scripts that play the game rely on these answers, so a regression would go unnoticed. Please cover them, without weakening any present check or changing the driver.

The driver's contract is written down in its headers, and the tests pin only part of it. In the tree test, the checks around `Score`, `Hidden` and `Launcher/Count` deal with names, paths, positions and label text. `Tree` also promises a `button` value for buttons, holding the interactable flag, and an order in which children follow their parent. The scene built in that test has no button of its own, so neither promise is tested there.

The state test has a similar gap. It checks `probe`, `absent` and `demo`, but not `time_scale`, which `State` documents next to `t` and `frame`. It also reads the state only while the clock is running. A state answer that always reported a scale of 1 would pass.

Conditions are the largest gap. The test includes `app/DriverConditions.h`, whose `Register` lets a scene add a condition that may take text after a colon. Built-in conditions such as `scene:` go through the driver's own registration, so they say little about what a scene's own callback receives. I want a test that registers its own conditions and waits for them through `Until`, because that is the route a driver script takes.

For the argument I use a condition that holds once `Time::frameCount()` reaches the number it is given. If the count is 10 when the test asks for `test_frame:13`, the wait must succeed with the count at exactly 13. That one expectation covers two things: the text after the colon arrives intact, and the condition is checked before every frame. A driver that checked only every other frame would overshoot to 14.

I considered counting how often the callback runs and letting it succeed on the fourth call. That would tie the test to the number of evaluations, which the header does not promise beyond one check before each frame. It would also need a counter outside the callback. Registrations are static for the whole process, so a captured reference to a local variable would dangle once the test returns. Callbacks without captures avoid that problem, and a short comment records the reason.

The same test looks at the rest of `UntilResult`. When the wait succeeds, `t` should equal the current game time and `stopped` should be false. Asking for a frame 1000 ahead with a limit of 0.1 seconds must fail, since that limit is worth only about six frames at 1/60 second each. `stopped` must still be false there, because running out of time is not the same as being cut short by a stop signal.

A condition named without a colon should receive an empty string. `test_bare` holds only for an empty argument, so `test_bare` succeeds and `test_bare:x` fails, both with a limit of 0. Registering it again with the opposite rule must swap those two results, which shows that the second registration replaces the first. `List` should then have the name once, with the new description, and be sorted. Comparing whole pairs is enough for the sorting check: names are unique, so the descriptions never decide the order.

In the tree test I add two buttons under one panel with the existing `AddButton` helper and make the second not interactable. `TestPanel/Play` should then carry `button` as true and `TestPanel/Locked` as false. The panel and the `Score` label should have no `button` key, and the `Play` button, which has no label, should have no `text` key. Checking both flag values matters, because a tree that merely marked every button with true would satisfy a single positive case.

For the order I collect the paths into a vector and compare positions. The panel must come before `Play`, and `Play` before `Locked`, which is the order of creation. If the panel were missing altogether, its position would equal the size of the vector, and the first comparison would fail. That matters because a check that a key is absent would also pass on the null value that `find` returns for an unknown path.

In the state test I first expect a `time_scale` of 1, then set the scale to 0 and run three frames. The first reading has `t` near 0.1 after six frames. The paused reading should have the same `t`, a `frame` higher by 3 and a `time_scale` of 0. I register `probe` a second time before that reading, so its `seen` value must change from true to false, which covers replacement of a contributor. The scale goes back to 1 right after the state is read, before any of the paused checks.

For pointer phases, the present lines accept `drag` and reject `move`. I add `down`, `up` and `exit`, since a mix-up between two of those would currently pass. I also expect an error for an empty string and for `Drag` with a capital letter, because the header accepts four exact words and says that anything else throws.

Nothing in the driver has to change, and the present assertions stay as they are. The new conditions remain registered after their test, as the `probe` contributor already does, so I give their names a `test_` prefix to keep them clear of a scene's own. If some other test compares the full list of conditions with fixed contents in the same process, it would notice them; that is probably not the case, but it is worth checking. The new code uses `std::vector` and the number conversions of the string library, so I include `<string>` and `<vector>` directly.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "GameFixture.h"
 #include "app/DriverConditions.h"
@@ -83,6 +85,9 @@
   GameObject* hidden = GameObject::Create("Hidden");
   GameObject::Create("Child", &hidden->transform());
   hidden->SetActive(false);
+  int clicks = 0;
+  AddButton("TestPanel", "Play", clicks);
+  AddButton("TestPanel", "Locked", clicks)->interactable = false;
   driver.Frames(1);
 
   const Json tree = driver.Tree();
@@ -105,6 +110,21 @@
   EXPECT_TRUE(find("Hidden/Child").is_null());
   EXPECT_FALSE(find("Walls/Left").is_null());
   EXPECT_EQ(find("Launcher/Count")["text"], "x15");
+
+  // A button carries its interactable flag; objects of another kind have no such key.
+  EXPECT_EQ(find("TestPanel/Play")["button"], true);
+  EXPECT_EQ(find("TestPanel/Locked")["button"], false);
+  EXPECT_FALSE(find("TestPanel/Play").contains("text"));
+  EXPECT_FALSE(find("TestPanel").contains("button"));
+  EXPECT_FALSE(score.contains("button"));
+
+  // Children come after their parent, in the order they were created. A missing path would get
+  // the index past the last one.
+  std::vector<std::string> paths;
+  for (auto& node : tree) paths.push_back(node["path"].get<std::string>());
+  auto indexOf = [&](const std::string& path) { return std::find(paths.begin(), paths.end(), path) - paths.begin(); };
+  EXPECT_LT(indexOf("TestPanel"), indexOf("TestPanel/Play"));
+  EXPECT_LT(indexOf("TestPanel/Play"), indexOf("TestPanel/Locked"));
 }
 
 TEST_F(DriverTest, UntilChecksBeforeEachFrameAndGivesUpAfterMaxSeconds) {
@@ -141,6 +161,38 @@
   EXPECT_EQ(r.t, t0);  // game time stood still
   EXPECT_NEAR(static_cast<double>(engine::Time::frameCount() - frame), 60.0, 1.0);
   engine::Time::SetTimeScale(1);
+}
+
+// Conditions stay registered for the whole process, so these capture nothing of the test.
+TEST_F(DriverTest, UntilPassesTheArgumentToARegisteredCondition) {
+  DriverConditions::Register("test_frame", "the frame count has reached N",
+                             [](const std::string& n) { return engine::Time::frameCount() >= std::stoll(n); });
+  const long long frame = engine::Time::frameCount();
+  // Checked before every frame, the condition ends the wait on the very frame it names.
+  auto r = driver.Until("test_frame:" + std::to_string(frame + 3), 5);
+  EXPECT_TRUE(r.ok);
+  EXPECT_FALSE(r.stopped);
+  EXPECT_EQ(engine::Time::frameCount(), frame + 3);
+  EXPECT_EQ(r.t, engine::Time::time());
+  r = driver.Until("test_frame:" + std::to_string(frame + 1000), 0.1f);
+  EXPECT_FALSE(r.ok);
+  EXPECT_FALSE(r.stopped);  // out of time, which is not a stop signal
+
+  // Without a colon the argument is empty.
+  DriverConditions::Register("test_bare", "no argument is given", [](const std::string& a) { return a.empty(); });
+  EXPECT_TRUE(driver.Until("test_bare", 0).ok);
+  EXPECT_FALSE(driver.Until("test_bare:x", 0).ok);
+
+  // A second registration replaces the first, in the list as well.
+  DriverConditions::Register("test_bare", "an argument is given", [](const std::string& a) { return !a.empty(); });
+  EXPECT_FALSE(driver.Until("test_bare", 0).ok);
+  EXPECT_TRUE(driver.Until("test_bare:x", 0).ok);
+  const auto conditions = DriverConditions::List();
+  EXPECT_TRUE(std::is_sorted(conditions.begin(), conditions.end()));
+  std::vector<std::string> descriptions;
+  for (auto& [name, description] : conditions)
+    if (name == "test_bare") descriptions.push_back(description);
+  EXPECT_EQ(descriptions, std::vector<std::string>{"an argument is given"});
 }
 
 TEST_F(DriverTest, StateHasTheSceneClockAndEveryContributor) {
@@ -158,6 +210,19 @@
   EXPECT_EQ(s["probe"]["seen"], true);
   EXPECT_FALSE(s.contains("absent"));
   EXPECT_TRUE(s.contains("demo"));
+  EXPECT_FLOAT_EQ(s["time_scale"].get<float>(), 1.f);
+
+  // In a paused game the frames go on while the game time stands still.
+  engine::Time::SetTimeScale(0);
+  driver.Frames(3);
+  // A second registration replaces the first.
+  DriverState::Register("probe", [] { return Json{{"seen", false}}; });
+  const Json paused = driver.State();
+  engine::Time::SetTimeScale(1);
+  EXPECT_FLOAT_EQ(paused["time_scale"].get<float>(), 0.f);
+  EXPECT_EQ(paused["t"], s["t"]);
+  EXPECT_EQ(paused["frame"].get<long long>(), s["frame"].get<long long>() + 3);
+  EXPECT_EQ(paused["probe"]["seen"], false);
 }
 
 TEST_F(DriverTest, CallRunsTheOperationRegisteredForTheObjectsComponents) {
@@ -199,7 +264,12 @@
 }
 
 TEST_F(DriverTest, PointerPhasesAndKeysAreChecked) {
+  EXPECT_EQ(Driver::ParsePointerPhase("down"), Driver::PointerPhase::Down);
   EXPECT_EQ(Driver::ParsePointerPhase("drag"), Driver::PointerPhase::Drag);
+  EXPECT_EQ(Driver::ParsePointerPhase("up"), Driver::PointerPhase::Up);
+  EXPECT_EQ(Driver::ParsePointerPhase("exit"), Driver::PointerPhase::Exit);
+  EXPECT_THROW(Driver::ParsePointerPhase(""), DriverError);
+  EXPECT_THROW(Driver::ParsePointerPhase("Drag"), DriverError);  // the words are lower case
   EXPECT_THROW(Driver::ParsePointerPhase("move"), DriverError);
   EXPECT_THROW(driver.Key("enter"), DriverError);
 }
